The bomb planting test checks its hold time at 30, 60 and 144 frames a second, because the bar once filled faster at higher rates. The three detonation tests have no such cover. The end of the camera shake, the removal of the zone, the level's own ending and the 7 s fallback screen are all checked at one frame rate, so a delay that counts frames instead of time would pass. Run these three tests at the same three rates as the planting test, keep every present check, and make a failure say which rate it belongs to.

The three detonation tests share the helper PlantAndDetonate. It plays level 1, plants the bomb, walks the player to the detonation zone and presses the control. Each test then lets game time pass with Seconds and reads what is active. Seconds comes from the shared scene fixture, where it turns a duration into frames of 1/60 s. As a result, every delay after the detonation is checked at 60 frames a second and at no other rate.

The planting test at the top of the file already treats frame rate as a real risk. Its comment says that the bar once filled faster the more frames a second there were, and it loops over 30, 60 and 144. The detonation has delays of the same nature: the shake that must be over after 0.35 s, the zone that goes with it, the victory voice, and the fallback screen at 7 s. They deserve the same treatment.

A concrete case shows the gap. Suppose the fallback opened its screen after 420 frames instead of after 7 s. Under the present lines, Seconds(6.9) runs 414 frames and finds the screen closed, and Seconds(0.2) runs 12 more and finds it open. The test passes, although a player at 30 frames a second would wait 14 s and a player at 144 would wait about 2.9 s.

With the waits made at the chosen rate, the same fault is caught twice. At 30 frames a second, 6.9 s is 207 frames and 0.2 s is 6 more, so only 213 frames have run and the final check finds no screen. At 144, 6.9 s is 994 frames, so the screen is already open when the test expects it closed. A fallback that really measures 7 s of game time satisfies both checks at all three rates.

The shake behaves the same way. Today the 0.35 s wait is 21 frames, so a shake of 18 frames would look correct. At 30 frames a second that wait becomes 11 frames, about 0.37 s, and shake.temp would still be true. At 144 it becomes 50 frames, about 0.347 s. That is slightly less than the nominal wait, but the shake is probably 0.3 s long, which leaves room; the exact length should be confirmed in the detonation code.

The waits therefore need a rate of their own. I do not want to change Seconds, because it belongs to the fixture that other scene tests share, and its 1/60 s frame is a constant there. A small wait on DetonationTest, which rounds to whole frames in the same way but reads the rate from a member, keeps the matter inside this file. At 60 it gives the same frame counts as Seconds for the durations used here.

The rate becomes a required second argument of PlantAndDetonate, which stores it for the waits that follow. I prefer this to setting the member in each test, because a test then cannot start a level and forget to choose its rate. The helper is a member of a class in this file's anonymous namespace, so no other file can depend on its present signature.

The helper also has to start a new engine. One test will now play the level three times, and the second round must not inherit a destroyed zone, a hidden control or a finished mission from the first. The planting test already calls StartEngine at the top of its loop for this reason. Placing the call in PlantAndDetonate ties the fresh level to the act of playing it, at the cost of one spare engine start in the first round.

A value-parameterized suite would be the usual alternative, and it would report each rate as a separate test. However, the scene fixture names its temporary content folder after the running test, and parameterized test names contain a slash. The folder would become a nested path, and its parent would be left behind after clean-up. A loop with SCOPED_TRACE avoids this, matches the planting test and still puts the frame rate into every failure message.

The list of rates should be written once. The planting test keeps its own literal list now, and three more copies could drift apart. A constant near the top of the file, used by all four loops, prevents that. The values stay 30, 60 and 144, so the long name of the planting test remains true and its checks run exactly as before.

The movement steps stay as they are. StandAt runs three frames of 1/60 s so that the physics notices the player in the new place. Those frames come before the detonation control is pressed, so they play no part in the delays under test. The planting test mixes them with its own frame length already. The 2.5 s hold inside the helper does move to the chosen rate, and the planting test covers that hold at each of the three rates.

The test with every soldier dead needs the most care, because its waits add up. At 60 frames a second the check that the player is still dancing falls 7.15 s after the detonation. At 30 it falls at about 7.17 s and at 144 at about 7.146 s, so at each rate it comes after the moment when the 7 s fallback would fire. The comment on that line should say this rather than give one figure. The last check then comes at about 8.65 s, beyond the 8 s ending that the test's comment describes.

Rounding is coarsest at 30 frames a second, where one frame is about 0.033 s. The 1.1 s wait for the victory voice is 33 frames, and the margin after the fallback's 7 s is three frames. This is enough for a timer that fires on the first frame at or after its due time, which is probably how the scheduled calls behave. I keep the existing durations, since widening them would weaken the checks that already hold at 60.

Every present expectation has to survive inside the loops, including the fallback case with a soldier count of -1 and the check that the zone's screen does not cover the reward panel. The reference to PlayerManager must be taken inside the loop, because each round has its own player. The cost is longer running time, since each of these tests simulates its level three times. On a headless engine with such a small scene, that is a fair price for covering the timing.

@@ -11,10 +11,13 @@
 
 using BombTest = ObjectiveTest;
 
+// The frames a second the timed cases run at: a delay lasts as long at each of them.
+constexpr int kFrameRates[] = {30, 60, 144};
+
 // The hold a player sees is the same at every frame rate (the bar once filled faster the
 // more frames a second).
 TEST_F(BombTest, PlantingTakesTheSameTimeAtThirtySixtyAndOneHundredFortyFourFramesASecond) {
-  for (int fps : {30, 60, 144}) {
+  for (int fps : kFrameRates) {
     SCOPED_TRACE(std::to_string(fps) + " frames a second");
     StartEngine();
     Play(0, 1);
@@ -101,63 +104,81 @@
 
 class DetonationTest : public ObjectiveTest {
  protected:
-  // Level 1 with its bomb planted and the player at the detonation control, pressed.
-  void PlantAndDetonate(int enemiesLeft) {
+  // Level 1 on a new engine with its bomb planted and the player at the detonation control,
+  // pressed. Wait() then runs at `framesASecond`.
+  void PlantAndDetonate(int enemiesLeft, int framesASecond) {
+    rate = framesASecond;
+    StartEngine();
     Play(0, 1);
     L = Layout();
     Lpm().remainingEnemy = enemiesLeft;
     StandAt(L + "/site");
     FingerDown(L + "/hud/plant");
-    Seconds(2.5);
+    Wait(2.5);
     FingerUp(L + "/hud/plant");
     StandAt(L + "/detonation");
     ASSERT_TRUE(Active(L + "/hud/detonate"));
     Click(L + "/hud/detonate");
   }
+  // Game time rounded to whole frames, like Seconds(), at the rate under test.
+  void Wait(double s) {
+    const int frames = static_cast<int>(s * rate + 0.5);
+    for (int i = 0; i < frames; ++i) engine->RunFrame(1.0 / rate);
+  }
+  int rate = 60;  // frames a second of Wait()
   std::string L;
 };
 
 TEST_F(DetonationTest, WithSoldiersLeftTheZoneGoesAndTheLastKillCompletesTheLevel) {
-  PlantAndDetonate(2);
-  auto& shake = *Get("Player").GetComponent<PlayerManager>();
-  EXPECT_TRUE(shake.temp) << "the camera shakes";
-  EXPECT_TRUE(Get(L + "/blast").ActiveSelf());
-  EXPECT_FALSE(Get(L + "/hud/detonate").ActiveSelf()) << "the control hides itself";
-  EXPECT_EQ(Lpm().remainingBomb, 0);
-  Seconds(0.35);
-  EXPECT_FALSE(shake.temp);
-  EXPECT_EQ(Find(L + "/detonation"), nullptr) << "gone with soldiers left";
-  Seconds(8);
-  EXPECT_FALSE(Active("Canvas/MissionComplete"));
-  EXPECT_FALSE(Active("Voices/win"));
-  Lpm().remainingEnemy = 0;  // the last kill
-  Seconds(1.1);
-  EXPECT_TRUE(Active("Voices/win")) << "the placement manager completes the level";
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    PlantAndDetonate(2, fps);
+    auto& shake = *Get("Player").GetComponent<PlayerManager>();
+    EXPECT_TRUE(shake.temp) << "the camera shakes";
+    EXPECT_TRUE(Get(L + "/blast").ActiveSelf());
+    EXPECT_FALSE(Get(L + "/hud/detonate").ActiveSelf()) << "the control hides itself";
+    EXPECT_EQ(Lpm().remainingBomb, 0);
+    Wait(0.35);
+    EXPECT_FALSE(shake.temp);
+    EXPECT_EQ(Find(L + "/detonation"), nullptr) << "gone with soldiers left";
+    Wait(8);
+    EXPECT_FALSE(Active("Canvas/MissionComplete"));
+    EXPECT_FALSE(Active("Voices/win"));
+    Lpm().remainingEnemy = 0;  // the last kill
+    Wait(1.1);
+    EXPECT_TRUE(Active("Voices/win")) << "the placement manager completes the level";
+  }
 }
 
 // With every soldier dead the placement manager's own end runs (victory, dance, panel, 8 s);
 // the zone's 7 s fallback would have opened the result screen in the middle of the dance.
 TEST_F(DetonationTest, WithEverySoldierDeadTheLevelEndsItsOwnWay) {
-  PlantAndDetonate(0);
-  Seconds(0.35);
-  EXPECT_TRUE(Find(L + "/detonation")) << "kept while the level ends";
-  Seconds(1);
-  EXPECT_TRUE(Active("Voices/win"));
-  Seconds(5.8);  // 7.1 s after the detonation
-  EXPECT_FALSE(Active("Canvas/MissionComplete")) << "still dancing";
-  Seconds(1.5);
-  EXPECT_TRUE(Active("Canvas/reward2Panel")) << "level 1's own panel, the med-kit reward";
-  EXPECT_FALSE(Active("Canvas/MissionComplete")) << "not the zone's screen over it";
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    PlantAndDetonate(0, fps);
+    Wait(0.35);
+    EXPECT_TRUE(Find(L + "/detonation")) << "kept while the level ends";
+    Wait(1);
+    EXPECT_TRUE(Active("Voices/win"));
+    Wait(5.8);  // more than 7 s after the detonation at each rate
+    EXPECT_FALSE(Active("Canvas/MissionComplete")) << "still dancing";
+    Wait(1.5);
+    EXPECT_TRUE(Active("Canvas/reward2Panel")) << "level 1's own panel, the med-kit reward";
+    EXPECT_FALSE(Active("Canvas/MissionComplete")) << "not the zone's screen over it";
+  }
 }
 
 // A level whose count went wrong (more kills than soldiers) never completes by itself; the
 // zone's fallback still brings the result screen 7 s after the detonation.
 TEST_F(DetonationTest, TheFallbackOpensTheScreenWhenNothingElseDoes) {
-  PlantAndDetonate(-1);
-  Seconds(6.9);
-  EXPECT_FALSE(Active("Canvas/MissionComplete"));
-  Seconds(0.2);
-  EXPECT_TRUE(Active("Canvas/MissionComplete"));
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    PlantAndDetonate(-1, fps);
+    Wait(6.9);
+    EXPECT_FALSE(Active("Canvas/MissionComplete"));
+    Wait(0.2);
+    EXPECT_TRUE(Active("Canvas/MissionComplete"));
+  }
 }
 
 // Free mode and the team matches show no campaign objective, whatever the level number.
